When a replay that a session test expects to run is refused at the start, the fatal assertion leaves the test while stderr is still being captured. The next test that captures stderr in the same process then aborts the whole program, so one failure hides the results of the tests after it. The session's own output is swallowed as well. A refused start should fail just the test it belongs to, with the captured text in the failure message, and leave stderr usable for later tests. What the tests check today must stay as it is.

Seven tests follow the same sequence. They call `::testing::internal::CaptureStderr()`, assert with `ASSERT_TRUE` that `start_replay` returns true, run the replay, and then fetch the text with `::testing::internal::GetCapturedStderr()`. The capture is therefore open at the moment of the assertion. As long as `start_replay` returns true, the two calls are paired and nothing goes wrong. The problem lies only in the path where it returns false.

`ASSERT_TRUE` is a fatal assertion, which means that it records the failure and returns from the test body. The `GetCapturedStderr()` call further down is never reached, so the capture stays open. GoogleTest keeps its stderr capturer in a process-wide variable, and it treats a second `CaptureStderr()` during an open capture as a fatal error of its own, which aborts the program. The cause is thus a pair of calls that an early return can split.

Take the test that flips a byte at frame 100 and suppose `start_replay` returns false for segment 1. With the present lines, the test fails and returns, and file descriptor 2 still points to the capture file. The next test in the process that calls `CaptureStderr()` aborts the run. The tests after that point never report, although only one of them had a problem.

There is a second loss in the same case. The assertion has no message, so it reports only that the expression was false. A refused session probably prints its reason to stderr, and that text sits in the capture that nobody reads. The person who looks at the failure therefore sees neither the cause nor the rest of the results. This second loss occurs even if a test runner gives each test its own process, where the abort would not occur.

I want the capture to be tied to a scope, because the language then guarantees that it ends on every return. A small class, `StderrCapture`, starts the capture in its constructor. Its `take()` method ends the capture and returns the text. Its destructor ends the capture if `take()` has not been called, and discards the text in that case. The flag `active_` records which of the two has happened, so the capture is closed exactly once.

With this class, the same example goes differently. `start_replay` returns false, and the failure message is built from `err.take()`, which closes the capture and puts the session's text into the test report. The test returns, and the destructor finds `active_` false and does nothing. The next test can start a capture of its own as usual, so the run continues and only this test is marked as failed.

The successful path keeps its result. When `start_replay` returns true, the streamed part of `ASSERT_TRUE` is not evaluated, because the macro puts it in the failure branch. The capture therefore stays open while the replay runs, for instance through `replay.replay(1000)`, and `out` receives the text from the later `err.take()` call. It covers the same span as before, from just before `start_replay` to the point where `out` is initialised.

I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE`, which would let the test reach `GetCapturedStderr()`. That would drive a session that has refused to start, and the checks that follow would add failures that only distract from the first one. A fatal assertion is the right choice here, since nothing after it makes sense without a running replay. The capture has to cope with the early return, not the other way round.

Closing a leftover capture in the fixture's `TearDown` does not work by itself. GoogleTest offers no query for whether a capture is open, and `GetCapturedStderr()` may not be called without one, so the fixture would need its own flag and its own start and stop functions. I also considered one helper that starts the replay, runs it and returns the text. It fits most of the tests, but the first one calls `replay.session.finish()` before it reads stderr, while the flipped-byte test depends on `finish()` not having been called. A scope object leaves both sequences untouched.

The position of the object matters a little. `err` is declared after the `FakeDriver`, where `CaptureStderr()` stands now, so it is destroyed before the driver. Anything that a session prints while it is destroyed goes to the real stderr, as it does now after a normal read. Copying has to be disabled, since two objects with `active_` set would both try to close the one capture. `take()` is meant to be called once per object, and each test does so on either path.

All seven tests with this sequence need the change, because a single remaining one could still abort the run. The warning case for a different build id is one of them, although it passes its own `config` instead of `replay.config("")`. Direct capture calls probably remain elsewhere, around code with no fatal assertion in between, and those can stay as they are. No new include is needed, since the class uses only `std::string` and the two GoogleTest functions already called here.

I do not plan a separate test for the failing path. It would need a test that fails on purpose, and that mostly checks GoogleTest itself. The existing tests pin the rest: each still compares `out` and the `ended()` or `failed()` state, and some the matched frame counts, against the same expectations. If `take()` returned the wrong text or closed the capture too early, the searches in `out` for texts such as the first divergence report would fail.

@@ -46,6 +46,30 @@
     }
     return n;
 }
+
+// Captures stderr until take() or the end of the scope, whichever comes first. gtest allows one
+// capture at a time and aborts the whole program at a second one, so a fatal assertion that leaves
+// a test early must not leave its capture open.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (active_) ::testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called at most once. In the message of a fatal
+    // assertion it is evaluated only when the assertion fails, so the call after it is still the
+    // first one when the test goes on.
+    std::string take() {
+        active_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
 
 class ReplaySessionTest : public ::testing::Test {
 protected:
@@ -170,13 +194,14 @@
     EXPECT_EQ(fingerprints, 1498u);
 
     FakeDriver replay;
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(replay.session.start_replay(segment(stem, 1), replay.config(""), replay.hooks()));
+    StderrCapture err;
+    ASSERT_TRUE(replay.session.start_replay(segment(stem, 1), replay.config(""), replay.hooks()))
+        << err.take();
     // The limit is well above the 1500 recorded frames, so the replay can reach the recorded end
     // and ended() can become true.
     replay.replay(4000);
     replay.session.finish();
-    const std::string out = ::testing::internal::GetCapturedStderr();
+    const std::string out = err.take();
     EXPECT_TRUE(replay.session.ended()) << out;
     EXPECT_FALSE(replay.session.failed()) << out;
     // The count of matches must agree with the H lines counted in the files, so a replay that
@@ -201,12 +226,13 @@
     // frame 100 with 99 matched, and must list the three regions that agree beside the one that
     // differs.
     replay.machine.flip_ewram_at_frame = 100;
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(replay.session.start_replay(segment(stem, 1), replay.config(""), replay.hooks()));
+    StderrCapture err;
+    ASSERT_TRUE(replay.session.start_replay(segment(stem, 1), replay.config(""), replay.hooks()))
+        << err.take();
     replay.replay(1000);
     // finish() has not been called here: the report must already be out when the replay meets the
     // difference.
-    const std::string out = ::testing::internal::GetCapturedStderr();
+    const std::string out = err.take();
     EXPECT_TRUE(replay.session.failed());
     EXPECT_NE(out.find("FIRST DIVERGENCE after recorded frame 100 (machine frame 100, 99 frames "
                        "matched; last checkpoint segment 1 frame 0): EWRAM=DIFFERS IWRAM=match "
@@ -233,10 +259,11 @@
     // before the replay opens it.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     FakeDriver replay;
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(replay.session.start_replay(segment(stem, 1), replay.config(""), replay.hooks()));
+    StderrCapture err;
+    ASSERT_TRUE(replay.session.start_replay(segment(stem, 1), replay.config(""), replay.hooks()))
+        << err.take();
     replay.replay(2000);
-    const std::string out = ::testing::internal::GetCapturedStderr();
+    const std::string out = err.take();
     // A normal capture also leaves its last input without a fingerprint and still replays to its
     // end. What tells the two apart is the text cut off above, so a missing tail must count as a
     // failure.
@@ -250,10 +277,11 @@
 TEST_F(ReplaySessionTest, StartingAtSegmentTwoSynchronisesThere) {
     const std::string stem = record(1300);
     FakeDriver replay;
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(replay.session.start_replay(segment(stem, 2), replay.config(""), replay.hooks()));
+    StderrCapture err;
+    ASSERT_TRUE(replay.session.start_replay(segment(stem, 2), replay.config(""), replay.hooks()))
+        << err.take();
     replay.replay(2000);
-    const std::string out = ::testing::internal::GetCapturedStderr();
+    const std::string out = err.take();
     EXPECT_TRUE(replay.session.ended()) << out;
     EXPECT_NE(out.find("replay synchronized to checkpoint (segment 2, frame 600)"),
               std::string::npos)
@@ -298,10 +326,11 @@
     // The same EWRAM size that record() was given, so that both machines have the same memory to
     // compare.
     replay.machine.ewram.assign(1u << 20, 0);
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(replay.session.start_replay(segment(stem, 1), replay.config(""), replay.hooks()));
+    StderrCapture err;
+    ASSERT_TRUE(replay.session.start_replay(segment(stem, 1), replay.config(""), replay.hooks()))
+        << err.take();
     replay.replay(4000);
-    const std::string out = ::testing::internal::GetCapturedStderr();
+    const std::string out = err.take();
     EXPECT_TRUE(replay.session.ended()) << out;
     // The text stops before the frame number, because the frame at which recording resumes depends
     // on timing. A gap is not a failure: the replay goes on from the new checkpoint.
@@ -313,10 +342,11 @@
     const std::string stem = record(50);
     FakeDriver replay;
     replay.machine.call_stack_differs = true;
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(replay.session.start_replay(segment(stem, 1), replay.config(""), replay.hooks()));
+    StderrCapture err;
+    ASSERT_TRUE(replay.session.start_replay(segment(stem, 1), replay.config(""), replay.hooks()))
+        << err.take();
     replay.replay(200);
-    const std::string out = ::testing::internal::GetCapturedStderr();
+    const std::string out = err.take();
     EXPECT_TRUE(replay.session.ended()) << out;
     // 50 frames leave 49 fingerprints. The call stack differs at each, yet each counts as matched
     // and is also counted as a note, while only the first 3 notes are printed.
@@ -363,10 +393,11 @@
     // Unlike the ROM hash, a different build id does not stop the replay: it must still run to the
     // end and only warn.
     config.build_id = "1111111111111111";
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(replay.session.start_replay(segment(stem, 1), config, replay.hooks()));
+    StderrCapture err;
+    ASSERT_TRUE(replay.session.start_replay(segment(stem, 1), config, replay.hooks()))
+        << err.take();
     replay.replay(100);
-    const std::string out = ::testing::internal::GetCapturedStderr();
+    const std::string out = err.take();
     EXPECT_TRUE(replay.session.ended());
     EXPECT_NE(out.find("WARNING: recorded BUILD 000000000000 00000000000000ff Fake Game; replaying "
                        "with BUILD 000000000000 1111111111111111. A divergence may be a build "
